The string conversion tests check the ANSI text made from a BSTR only by its length and by converting it back. A conversion that writes wrong bytes of the right count, and reads them back the same way, passes unnoticed. Please make the tests pin the ANSI bytes themselves. Where the code page is this layer's UTF-8, they should include known bytes for characters that take two, three and four bytes, in both directions. Please also cover a text of about a thousand characters, and the memory layout of a BSTR that holds bytes, which the ANSI result relies on.

The round-trip loop converts a BSTR with BstrToAnsi, compares strlen of the result with the count that WideCharToMultiByte asks for, and then feeds the result to AnsiToBstr. The length and the characters that come back are compared with the source. That covers loss and truncation, but the content of the narrow text is never looked at. It is judged by its size and by whether the opposite conversion can undo it.

Two conversions that share a mistake can satisfy both of those checks. Suppose that on a Western Windows system both conversions used the OEM page 850 instead of the ANSI page 1252. The drafting text "Ø12 ±0.1°" has nine characters, and each of them is one byte in either page, so strlen gives 9 and needed is 9. The plus-minus sign is byte 0xF1 in page 850 and 0xB1 in page 1252, yet the way back through page 850 restores it. Today's lines accept that result. Once the bytes are compared, the first differing sign makes the case fail.

So I let the loop build the expected bytes as well as their count. After the length check it allocates a std::string of needed bytes and calls WideCharToMultiByte again with the same code page, source and explicit length, this time with that buffer as the output. The call has to return needed, and the narrow text has to equal the string. The length check stays in front of it, because a wrong size deserves its own message, "sized for the code page".

The empty text needs care here. WideCharToMultiByte fails for a source length of 0, which is why needed is set by hand in that case, and the same failure would hit a second call. I therefore make the second call only when needed is above 0. For the empty text the expected string stays empty, and comparing it with the narrow text still says something useful: the result is a real, terminated, empty string.

That comparison still has one blind spot: its reference is the platform's own conversion function. BstrToAnsi probably calls the same function, so outside Windows an encoding mistake in this layer would appear on both sides and cancel out. Bytes written out by hand do not have that problem. I add a separate test whose expectations are literals and which calls neither code-page function itself.

Hand-written bytes are only right where the page is fixed. On Windows CP_ACP depends on the machine, while this layer defines it as UTF-8. The test therefore skips when comapi::CountsLiveObjects() is false, which is how the header tells the real COM from ours. Putting these bytes into the shared loop would force a platform condition into every row there, so a separate test is clearer, and the loop keeps running on both builds.

I choose one character for each multi-byte length. "90°" has to become 0x39 0x30 0xC2 0xB0, and the euro sign has to become 0xE2 0x82 0xAC. U+1D400 is stored as the surrogate pair 0xD835 0xDC00 and has to become the four bytes 0xF0 0x9D 0x90 0x80. That last one matters most, because an encoder that treats each OLECHAR separately would write two three-byte sequences, six bytes in all, and the degree sign and the euro would never reveal it. I leave unpaired surrogates and malformed bytes out: the header describes the replacement character for the code-page functions, but the contract of AnsiToBstr and BstrToAnsi says nothing about them.

In that test AnsiToBstr reads the literal, not the output of BstrToAnsi. Each direction is then measured against the same known bytes independently, and a failure shows which of the two is wrong. The length of the returned BSTR is asserted before memcmp runs, so the comparison stays within both strings, as it does in the round trip.

The loop also gets a long text. A conversion that went through a small fixed buffer would handle short rows such as the plain ASCII one without trouble. I add 1000 plus-minus signs, which are 1000 bytes in a Western page and 2000 in UTF-8. This text is therefore long and, under UTF-8, also larger in bytes than in characters, so a buffer sized by the character count would fall short. I build it with std::basic_string over OLECHAR, since OLECHAR is a different type on the two platforms and the element type then follows it. The include of string is for this text and for the expected bytes.

The layout test currently looks only at a BSTR of 16-bit characters, with a stored length of 6 for "abc". The ANSI result is documented as a BSTR of bytes, and that is what makes releasing it with SysFreeString correct. I extend the test with SysAllocStringByteLen("abc", 3): the four bytes in front have to hold 3, SysStringByteLen has to answer 3, and the text has to read as "abc" through a char pointer. The odd count is deliberate, because code that rounds to whole OLECHARs would store 2 or 4. I do not assert the stored length of BstrToAnsi's own result, because its contract does not say whether the terminator is counted.

The comment above the fixture describes what the cases check, so it has to mention the byte comparison and the UTF-8 test too. Every BSTR and narrow text that the new checks obtain is released with SysFreeString when the checks pass, which matters because the fixture compares the live BSTR count at the end of each test. The existing checks all stay, and no production code has to change.

@@ -2,11 +2,13 @@
 #include "markups_fixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Runs text through BstrToAnsi and back through AnsiToBstr and expects the source bytes again. The
-// other cases pin how both conversions answer null text and a failed allocation, and the BSTR
+// Runs text through BstrToAnsi and back through AnsiToBstr and expects the source bytes again; the
+// ANSI text in between is compared with the code page's own bytes. The other cases pin the UTF-8
+// bytes of this layer, how both conversions answer null text and a failed allocation, and the BSTR
 // memory layout they build on. The ANSI result is itself released with SysFreeString, so one
 // allocation switch can make either direction fail.
 class Strings : public MarkupsTest {};
@@ -21,8 +23,11 @@
     static const OLECHAR kTolerance[] = {0x00D8, '1', '2', ' ', 0x00B1, '0', '.', '1', 0x00B0, 0};
     static const OLECHAR kPlain[] = {'L', 'e', 'a', 'd', 'e', 'r', ' ', '7', 0};
     static const OLECHAR kEmpty[] = {0};
+    // 1000 bytes in a Western page, 2000 in UTF-8: more than a small fixed buffer holds.
+    const std::basic_string<OLECHAR> longText(1000, OLECHAR{0x00B1});
     const Case cases[] = {
         {kPlain, "ASCII text"},
+        {longText.c_str(), "a thousand plus-minus signs"},
         {kTolerance, "drafting signs that need more than one byte in a multi-byte page"},
         {kEmpty, "the empty string"},
     };
@@ -40,6 +45,14 @@
                                : WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(SysStringLen(wide)), nullptr, 0,
                                                      nullptr, nullptr);
         EXPECT_EQ(static_cast<int>(std::strlen(narrow)), needed) << "sized for the code page";
+        // The right length does not prove the right bytes: two single-byte pages agree on it.
+        std::string expected(static_cast<std::size_t>(needed), '\0');
+        if (needed > 0) {
+            ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(SysStringLen(wide)), &expected[0], needed,
+                                          nullptr, nullptr),
+                      needed);
+        }
+        EXPECT_EQ(std::string(narrow), expected) << "the bytes of the code page";
         BSTR back = nullptr;
         ASSERT_EQ(AnsiToBstr(narrow, &back), S_OK);
         ASSERT_EQ(SysStringLen(back), SysStringLen(wide));
@@ -49,6 +62,42 @@
         SysFreeString(back);
         // The narrow text lives in a BSTR allocation, hence the cast; free or delete would not
         // match it.
+        SysFreeString(reinterpret_cast<BSTR>(narrow));
+        SysFreeString(wide);
+    }
+}
+
+// The bytes are written out here, so that a mistake shared with WideCharToMultiByte shows as well.
+TEST_F(Strings, AnsiTextIsUtf8OnThisLayer)
+{
+    if (!comapi::CountsLiveObjects())
+        GTEST_SKIP() << "the ANSI code page of Windows depends on the machine";
+    struct Case {
+        const OLECHAR* wide;
+        const char* narrow;
+        const char* why;
+    };
+    static const OLECHAR kDegree[] = {'9', '0', 0x00B0, 0};
+    static const OLECHAR kEuro[] = {0x20AC, 0};
+    // U+1D400: two OLECHARs that make one character.
+    static const OLECHAR kPair[] = {0xD835, 0xDC00, 0};
+    const Case cases[] = {
+        {kDegree, "90\xC2\xB0", "a character of two bytes"},
+        {kEuro, "\xE2\x82\xAC", "a character of three bytes"},
+        {kPair, "\xF0\x9D\x90\x80", "a surrogate pair, four bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        BSTR wide = SysAllocString(c.wide);
+        char* narrow = nullptr;
+        ASSERT_EQ(BstrToAnsi(wide, &narrow), S_OK);
+        EXPECT_STREQ(narrow, c.narrow);
+        // Read from the literal, so that each direction is checked on its own.
+        BSTR back = nullptr;
+        ASSERT_EQ(AnsiToBstr(c.narrow, &back), S_OK);
+        ASSERT_EQ(SysStringLen(back), SysStringLen(wide));
+        EXPECT_EQ(std::memcmp(back, wide, SysStringByteLen(wide)), 0);
+        SysFreeString(back);
         SysFreeString(reinterpret_cast<BSTR>(narrow));
         SysFreeString(wide);
     }
@@ -97,6 +146,14 @@
     EXPECT_EQ(text[3], 0);
     EXPECT_EQ(sizeof(OLECHAR), 2u);
     SysFreeString(text);
+    // A BSTR of bytes, as BstrToAnsi hands out: an odd count is kept, and a NUL follows the bytes.
+    BSTR bytes = SysAllocStringByteLen("abc", 3);
+    ASSERT_NE(bytes, nullptr);
+    std::memcpy(&stored, reinterpret_cast<const BYTE*>(bytes) - 4, 4);
+    EXPECT_EQ(stored, 3u);
+    EXPECT_EQ(SysStringByteLen(bytes), 3u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes), "abc");
+    SysFreeString(bytes);
 }
 
 }  // namespace
